When an issued invoice is to be printed from a template file, the file dialog always opens in the user's home folder, even if the templates are kept elsewhere. The user has to find the same folder again each time. The dialog should open in the folder of the template last used for that kind of invoice, including one given up for the built-in layout since the program started. Failing that, it should use the folder of the other kind's template. If none of these folders exists, it should open in the home folder as today. The stored settings must keep their present form.

The file dialog in `ask()` gets `wxGetHomeDir()` as its folder argument, whatever the settings hold. The program already stores the full path of the template last used, one for type-1 invoices and one for every other type. It therefore knows where the user keeps templates but ignores that when it opens the dialog. Someone who keeps several templates side by side in a shared folder has to walk there from home for each switch between them.

The first source for a better folder is the stored path of the invoice's own kind. Taking only that would miss the most common need, though. While a template is remembered, the choice dialog offers it as the last-used entry, so the file dialog is needed mainly for another template or after the remembered one has been forgotten. A cancelled question or a cancelled file choice also counts as forgetting, because the built-in layout is then used and stored.

So the folder has to outlive the stored choice. `remember()` is where a choice is overwritten, and it can read the old value before it writes the new one. When the new value is `kwSettings::SABLONA_INTERNAL` and the old one is not, I keep the old path in `forgotten()`, which has one slot for each kind. Replacing one template by another needs no such note, because the new path is then in the settings and supplies the folder itself.

I keep the given-up path in memory only. The two template settings mean either "internal" or a path, and other code relies on that, so hiding a folder in them would change a stored format. A key of its own in the ini file would need new members in `kwSettings`, which is a larger change than this convenience deserves. The cost is that a template given up in one run no longer helps after a restart, which seems acceptable to me.

The two kinds of invoice probably share a template folder in most installations, so the other kind is a sensible fallback. `startFolder()` tries the kind's own stored path, then its given-up path, then the same pair for the other kind, and finally the home folder. The own kind comes first throughout, so an advance-invoice template cannot override a usable folder that belongs to invoices. This is also why `forgotten()` keeps two paths and not one shared path.

Looking at the other kind is awkward with the present code, because `sablona()` takes a `Faktura` and picks the key from its `typid()`. I do not want to build a dummy invoice just to read the other key. The key selection therefore moves into `stored()`, which takes a flag, and `isInvoice()` holds the comparison with `TYP_FAKTURA`. `sablona()` then returns the same value as before for any invoice, and `remember()` writes through the same two setters.

Take a type-1 invoice whose stored template is /srv/sablony/faktura.xml, and a user who picks the file entry. Under the present lines the dialog opens in the home folder, say /home/user. Under the new lines `stored(true)` returns the path, `wxPathOnly` reduces it to /srv/sablony, and the dialog opens there as long as that folder exists.

Now suppose the user switches that invoice to the built-in layout and later wants a template again. The setting then holds "internal", and today the dialog opens in /home/user. With the change, `remember()` has put /srv/sablony/faktura.xml into `forgotten(true)` before storing "internal". The first candidate yields no folder, the second yields /srv/sablony, and the dialog opens there. Storing "internal" a second time leaves the noted path alone, because the previous value is then "internal" as well.

The check is on the folder, not on the template file. If the file was renamed or deleted, its folder is still the best place to look for the replacement. If the folder itself is gone, for example on an unplugged drive, `wxDirExists` rejects it and the next candidate is tried. Neither "internal" nor an empty path has a directory part, so `wxPathOnly` returns an empty string for them and they are passed over without a special case.

`kwOpenFileDialog` can also propose a file name, but I leave that argument empty. With a template preselected, a plain OK would only repeat what the last-used entry already offers, and the user opens this dialog to pick something else. The owner, the title and the filter of the dialog stay as they are, and so does the handling of its result.

A test should expect the dialog's folder to be that of the remembered template, then of the same template after the built-in layout has been stored. It should also cover an advance invoice that has no template of its own, and a remembered folder that no longer exists. The given-up paths last for the whole process, so a case that expects the home folder should use temporary folders that are removed beforehand. Existing dialog tests probably check the choices and the filter, but I still have to check whether one expects the home folder.

@@ -3,7 +3,9 @@
  * template. The last choice is kept in kwSettings under one key for type-1 invoices and another
  * for every other type. ask() offers the choices, while remembered() replays the stored one and
  * falls back to builtIn(). Both write the outcome back through remember(), so the stored value
- * names the layout last built.
+ * names the layout last built. The file dialog of ask() opens in the folder of a template used
+ * before, which startFolder() looks up; a template given up for the built-in layout counts until
+ * the program ends.
  */
 #include "gui/prints/kwFakturaSablona.h"
 
@@ -18,9 +20,29 @@
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
+
 namespace {
 // Type 1 is the invoice; every other type is an advance invoice.
 constexpr int TYP_FAKTURA = 1;
+
+// Tells the two kinds apart: true for the invoice key, false for the advance-invoice key.
+bool isInvoice(const Faktura& faktura) {
+    return faktura.typid() == TYP_FAKTURA;
+}
+
+// The stored choice of one kind, read without an invoice of that kind at hand.
+wxString stored(bool invoice) {
+    const kwSettings* settings = kwSettings::instance();
+    return invoice ? settings->fakturaSablona() : settings->zalohaSablona();
+}
+
+// The template path each kind last gave up for the built-in layout, empty until that happens. It
+// is kept in memory only, since the settings hold nothing but the current choice.
+wxString& forgotten(bool invoice) {
+    static wxString paths[2];
+    return paths[invoice ? 0 : 1];
+}
 
 // Used both for the remembered template and for one chosen from a file, so the two build the same
 // kind of print from the path as given.
@@ -28,18 +50,36 @@
                                          const wxString& path) {
     return std::make_unique<FakturaXmlPrint>(parent, faktura, path);
 }
+
+// The folder the file dialog opens in: that of the template this kind uses or last gave up, else
+// that of the other kind's, else the home folder.
+wxString startFolder(const Faktura& faktura) {
+    const bool invoice = isInvoice(faktura);
+    for (const wxString& path :
+         {stored(invoice), forgotten(invoice), stored(!invoice), forgotten(!invoice)}) {
+        // "internal" and an empty path have no folder part, so they are passed over like a folder
+        // that is gone. The template itself need not exist any more.
+        const wxString folder = wxPathOnly(path);
+        if (wxDirExists(folder)) return folder;
+    }
+    return wxGetHomeDir();
+}
 } // namespace
 
 wxString kwFakturaSablona::sablona(const Faktura& faktura) {
-    const kwSettings* settings = kwSettings::instance();
     // Type 1 reads the invoice key; any other type, an advance invoice, reads its own key, so the
     // two kinds remember separately.
-    return faktura.typid() == TYP_FAKTURA ? settings->fakturaSablona() : settings->zalohaSablona();
+    return stored(isInvoice(faktura));
 }
 
 void kwFakturaSablona::remember(const Faktura& faktura, const wxString& sablona) {
     kwSettings* settings = kwSettings::instance();
-    if (faktura.typid() == TYP_FAKTURA)
+    const bool invoice = isInvoice(faktura);
+    // A template given up for the built-in layout still tells startFolder() where to look.
+    const wxString previous = stored(invoice);
+    if (sablona == kwSettings::SABLONA_INTERNAL && previous != kwSettings::SABLONA_INTERNAL)
+        forgotten(invoice) = previous;
+    if (invoice)
         settings->setFakturaSablona(sablona);
     else
         settings->setZalohaSablona(sablona);
@@ -86,7 +126,9 @@
         // The file dialog is owned by the parent's parent when there is one, else by parent
         // itself.
         wxWindow* owner = parent ? parent->GetParent() : nullptr;
-        kwOpenFileDialog file(owner ? owner : parent, wxS("Otevřít šablonu"), wxGetHomeDir(),
+        // Only the folder is proposed, no file: the template last used has its own entry among
+        // the choices.
+        kwOpenFileDialog file(owner ? owner : parent, wxS("Otevřít šablonu"), startFolder(faktura),
                               wxEmptyString, kwOpenFileDialog::templates());
         // A cancelled file dialog or an empty path falls through to the built-in layout rather
         // than aborting.
